The info box tests miss several ways the box could go wrong. The monochrome test starts from a blank screen, so it would pass even if the box painted nothing. The line checks look only at the text and, in one test, its first cell, so leftovers of the book beside a line go unnoticed. The longest info line the header allows, a key that would move the book, and a display resized while the box is open are untested. Tighten these checks and cover these cases, so that a drawing or closing fault is caught. Program behaviour stays as it is.

The tests in this file compare a slice of a screen row with the info line expected there. The slice starts at the computed column and is exactly as long as the line. That proves the text is in the right place, but it says nothing about the cells to its left and right. The box opens over a drawn page, so a box that wrote its lines without clearing its inside could leave pieces of "Line 7" beside "Info line 1", and the loop in the first test would still pass.

The monochrome test has a bigger hole. It opens the box on a console that nothing has been drawn on, and a console cell starts as a space in attribute 0x07. The test then expects attribute 0x07 at column 40 of row 10 and 60 spaces in the same row. Both are already true before InfoBox runs, so the only thing really tested is that the box waits for a key.

I want one definition of a correct info line, used wherever lines are checked. The two existing loops both compute the column as 10 + (61 - length) / 2, and the attribute is checked in only one of them. A shared helper can build the whole expected content of columns 11 to 70, compare it in one go, and check attribute 0x1F on every character of the line. Widening each loop separately would duplicate the padding arithmetic and let the two copies drift apart.

For "Info line 1", which has 11 characters, the column works out as 35. The present check reads 11 characters from there and checks one attribute. The new check expects 24 spaces, the 11 characters and 25 spaces, so a stray "ne 7" from the page underneath at column 11 fails it. Columns 11 to 70 are a safe slice, because the first test already expects exactly these columns to be blank in rows 7, 16 and 19.

For the monochrome case I fill row 10 with '#' in attribute 0x70 before opening the box. The two expectations stay word for word the same, but now they can hold only if the box really paints that row. Drawing the book first would be less sharp: its plain text is also 0x07 by default, so the attribute check would still prove nothing. I leave the colours in the reader alone, since the box probably picks its attribute from the display kind and I do not want the test to disturb that choice.

Line length deserves its own test, since the existing lines are all of middling size. The header allows kInfoLineCapacity, which is 58 characters. Such a line starts at column 11 and ends at column 68. One of 57 characters starts at column 12 and also ends at 68, which pins the rounding for odd and even lengths near the limit. A single character lands at column 40. These three lines take rows 8 to 10, so I also expect row 11 to be blank. Lines beyond the capacity are out of scope, because the header field cannot hold them.

The closing check uses only Q, which proves that the key does not end the loop. A key that moves the view is a different risk: if Page Down were passed on, HandleKey would still return true and only the picture would change. So I open the box a second time on the same reader, close it with Page Down, and compare against the same snapshot. Reusing the reader also shows that the first closing left nothing behind that upsets a second opening.

The header of the box promises that after a resize the view is laid out afresh, and the headless back end can place a resize between two keys. The new test registers the reading view with KeepLaidOut, as an open view has to be registered for the console to follow the new height. It then queues a resize and a key, and calls InfoBox. Afterwards the queue must be empty and the screen must equal that of a fresh reader started at that height. If the box instead put back cells saved at 25 rows, the lines or the status row would not match.

I run this for kMinScreenRows, which is 24, and for 30, so that the display both shrinks and grows from 25 rows. I stay at or above 24, because below it the console shows its own message and drops keys, which is not this box's concern. I do not assert where the box stands at the new height, since neither the header nor the existing checks state that. The comparison with a fresh reader rests only on the documented promise.

The test over the book sizes keeps its lines and its look at row 24, and gains the stricter row and attribute checks through the helper. No existing expectation gets weaker, since the full row contains the old slice and the attribute check includes the first character. Nothing outside the tests needs to change.

@@ -31,6 +31,20 @@
   return rb;
 }
 
+// Columns 11..70 of a screen row, which lie inside the open box.
+std::string BoxRow(const TestReader& t, int row) { return t.Row(row).substr(10, 60); }
+
+// Info line i alone in its row of the box: centred, in the box's attribute from
+// end to end, and nothing of what lies under the box on either side.
+void ExpectInfoLine(const TestReader& t, int i, const std::string& line) {
+  const int col = 10 + (61 - int(line.size())) / 2;
+  const int end = col + int(line.size());
+  std::string row(60, ' ');
+  row.replace(size_t(col - 11), line.size(), line);
+  EXPECT_EQ(BoxRow(t, i + 7), row) << i;
+  for (int c = col; c < end; ++c) EXPECT_EQ(t.Attr(c, i + 7), 0x1F) << i << ", column " << c;
+}
+
 TEST(InfoBoxTest, ShowsTheLinesCentredAndPutsTheScreenBack) {
   TestReader t(InfoBook(8).Build());
   Reader& r = t.r();
@@ -38,13 +52,8 @@
   Redraw(r);
   r.nav.auto_scroll = true;
   EXPECT_THROW(InfoBox(r), ScriptExhausted);  // stops while the box is open
-  for (int i = 1; i <= 8; ++i) {
-    const std::string line = "Info line " + std::to_string(i);
-    const size_t col = size_t(10 + (61 - int(line.size())) / 2);
-    EXPECT_EQ(t.Row(i + 7).substr(col - 1, line.size()), line) << i;
-    EXPECT_EQ(t.Attr(int(col), i + 7), 0x1F);
-  }
-  for (int row : {7, 16, 19}) EXPECT_EQ(t.Row(row).substr(10, 60), std::string(60, ' ')) << row;
+  for (int i = 1; i <= 8; ++i) ExpectInfoLine(t, i, "Info line " + std::to_string(i));
+  for (int row : {7, 16, 19}) EXPECT_EQ(BoxRow(t, row), std::string(60, ' ')) << row;
   EXPECT_FALSE(r.nav.auto_scroll);
 
   // Closing: Q closes the box and is not passed on to the loop.
@@ -57,13 +66,51 @@
   EXPECT_EQ(u.backend->Pending(), 0u);
   EXPECT_EQ(Snapshot(*u.console), under);
   EXPECT_EQ(u.r().con().TextAttr(), u.r().colours.normal);
+
+  // Nor is a key that would move the view.
+  u.backend->Push(Ext(scan::kPgDn));
+  EXPECT_TRUE(HandleKey(u.r(), Char('i')));
+  EXPECT_EQ(u.backend->Pending(), 0u);
+  EXPECT_EQ(Snapshot(*u.console), under);
 }
 
 TEST(InfoBoxTest, MonochromeAndEmpty) {
   TestReader t(InfoBook(0).Build(), 25, false);
+  // Not blank beforehand, so that a cell the box leaves unpainted shows.
+  for (int col = 1; col <= kScreenColumns; ++col) t.console->At(col, 10) = Cell{'#', 0x70};
   EXPECT_THROW(InfoBox(t.r()), ScriptExhausted);  // an empty box still waits
   EXPECT_EQ(t.Attr(40, 10), 0x07);
   EXPECT_EQ(t.Row(10).substr(10, 60), std::string(60, ' '));
+}
+
+TEST(InfoBoxTest, CentresTheLongestAndShortestLines) {
+  RawBook rb = InfoBook(0);
+  rb.info_lines = {std::string(kInfoLineCapacity, 'W'), std::string(kInfoLineCapacity - 1, 'M'), "x"};
+  TestReader t(rb.Build());
+  DrawBars(t.r());
+  Redraw(t.r());
+  EXPECT_THROW(InfoBox(t.r()), ScriptExhausted);  // stops while the box is open
+  for (int i = 1; i <= 3; ++i) ExpectInfoLine(t, i, rb.info_lines[size_t(i - 1)]);
+  EXPECT_EQ(BoxRow(t, 11), std::string(60, ' '));
+}
+
+// The display shrinks or grows under the open box: closing it leaves the
+// reading screen as a reader started at the new height draws it.
+TEST(InfoBoxTest, ResizedWhileOpenLeavesTheViewLaidOutAfresh) {
+  for (int rows : {kMinScreenRows, 30}) {
+    TestReader t(InfoBook(8).Build());
+    Reader& r = t.r();
+    LayOutTextView(r);
+    const LayoutScope view = KeepLaidOut(r, [&r] { LayOutTextView(r); });
+    t.backend->PushResize(rows);
+    t.backend->Push(Char('q'));
+    InfoBox(r);
+    EXPECT_EQ(t.backend->Pending(), 0u) << rows;
+
+    TestReader fresh(InfoBook(8).Build(), rows);
+    LayOutTextView(fresh.r());
+    EXPECT_EQ(Snapshot(*t.console), Snapshot(*fresh.console)) << rows;
+  }
 }
 
 // The info lines live in the header, which each layout keeps in its own
@@ -77,11 +124,7 @@
   Reader& r = t.r();
   HandleKey(r, Ext(scan::kEnd));
   EXPECT_THROW(HandleKey(r, Char('I')), ScriptExhausted);  // stops while the box is open
-  for (int i = 1; i <= kMaxInfoLines; ++i) {
-    const std::string line = "About the book, line " + std::to_string(i);
-    const size_t col = size_t(10 + (61 - int(line.size())) / 2);
-    EXPECT_EQ(t.Row(i + 7).substr(col - 1, line.size()), line) << i;
-  }
+  for (int i = 1; i <= kMaxInfoLines; ++i) ExpectInfoLine(t, i, "About the book, line " + std::to_string(i));
   EXPECT_EQ(t.Row(24).substr(8, 10), "Line " + std::to_string(GetParam().lines));
 }
 
